The game page tests start runs with StagePlay but ignore whether the page accepted the run, so a refused start shows up later as a confusing failure about a camera, a picture or a ticket. They should stop at the refused start and say so.

The run kinds are also covered thinly. Please check the camera reset for boss and adventure runs too, the hiding of the ad monster for adventures and the first dungeon as well as the boss, leaving that dungeon without gaining a ticket, and starting one kind of run while another is going.

Six tests on this page start a run by calling StagePlay directly, and all of them throw its result away. StagePlay returns a bool: it gives false, and changes nothing, while the power-saving screen covers the page. A test that ignores the result goes on to check a picture, a camera position or a balance, although the run it wanted may never have begun.

The cost is mostly in diagnosis. Take the hidden map test with its first pair, stage 1 and the first treasure's name. If the page refused that start, the present lines would go straight to comparing the image's sprite with the registered one, and the failure would talk about sprites. With the result checked, the same situation stops at the start with the text "the page refused kind 0 at stage 1", which points at the cause.

A weaker test is the other risk. Several of these checks expect something to be absent or back at its resting value, such as a hidden ad monster or a zero count. Such a check can hold for reasons unrelated to the run under test, so I want the start itself to be a stated precondition.

I put this into one fixture helper, StartRun, which takes the stage and the kind. It returns a testing::AssertionResult instead of a plain bool, because a bool would only print that StartRun was false. It also returns a result instead of asserting internally, because a fatal assertion inside a void helper ends the helper but not the test that called it. With ASSERT_TRUE around the call, the test itself stops.

The helper also compares page->StageType with the requested kind right after the call. The page already has to switch immediately elsewhere: the boss button test reads StageType without stepping a frame after the press, and the adventure test does the same after OnDugionExit. Asking the same of a direct StagePlay call is therefore consistent. The second failure text names both kinds, so a mix-up is readable.

I leave the success callback out of the helper's parameters. Every call I am replacing passes nullptr, so a parameter for it would be an unused option. BossBtn is still pressed by path in its own test, because there the button is the subject and only the hunt before it is setup.

The camera test promises in its name that every run start resets the camera, yet it loops over STAGE and DUNGUN1 alone. Adding BOSS and ADVENTURE to the list brings it closer to that promise. The loop already spoils the camera to (7, 7, 7) and the shake rest to (9, 9, 9) on each pass, so the two new kinds need no setup of their own, and a correct result left by the previous kind cannot hide a missing reset.

The ad monster test has the same mismatch: it speaks of special runs but starts only a boss run. I turn its last part into a loop over BOSS, ADVENTURE and DUNGUN1. Each pass has to switch m_gvisible and m_gBtn on again and give m_Cnt a value other than 0, since the previous pass should have hidden the monster and cleared the count. I use 6, so the expected 0 can only come from the start being tested. The check that the hunt has counted one round stays in front of the loop.

For leaving a run, the present test covers an adventure and then a hunt. OnDugionExit is the way out of special runs in general, and only an adventure gives its ticket back. A dungeon is the case where a careless ticket refund would go unnoticed, so it gets a test of its own.

The values there mirror the adventure's. With the STAGE balance at 2 and TICKET at 1, leaving the adventure gives 2 tickets and puts the hunt at stage 2. Leaving DUNGUN1 from the same balances should keep 1 ticket, with StageType at 0 and NowStage[0] at 2. I let a second pass and assert that the dungeon is still running before leaving it, because otherwise the exit could be called from a hunt, which gives no ticket either. I do not check m_bAdAuto in that test, since the repeat belongs to adventures.

The last gap is replacement. StagePlay drops the running run and starts the new one, and this should hold whichever kinds are involved. I go through the ordered pairs of the four kinds used here, 16 in all, including a kind followed by itself. Each pair starts the first run, steps two frames so that it is really under way, starts the second, and steps two more frames before reading StageType again. That second reading matters, because a routine left over from the dropped run could put its own kind back after the switch.

The pair test also pins NStageType, the index into NowStage. A boss run shares the hunt's index, so for an adventure followed by a boss StageType is 1 while NStageType is 0; for a hunt followed by an adventure both are the adventure's own number. I write the expected index into the table instead of computing it in the loop, since a computed value would only repeat the rule being tested. The trace names both kinds, so a failing pair can be read off directly.

There are limits I keep on purpose. I do not check what a dungeon pays or which menu buttons it locks, because nothing in these tests settles that, and a guess would pin behaviour nobody has stated. I also use only the run kinds that the tests here already start, so no new stage data is needed.

One comment has to follow the change. The adventure test explains its ticket arithmetic by saying that StagePlay is called directly; with the helper in between, the point is that starting the run this way takes no ticket, so I word it like that. The existing expectations keep their values, and no production code is involved.

@@ -54,6 +54,18 @@
     // Hides the fixture's Press of the same name, so paths here start below GamePlay/View. Buttons
     // of other windows, such as the message box, need TestInput::Click with their full path.
     static bool Press(const std::string& path) { return ScreenFixture::Press("GamePlay/View/" + path); }
+
+    // Starts a run of that kind without a success callback. Fails when the page refuses the run or
+    // does not switch to its kind at once, so the checks that follow look at the run asked for.
+    testing::AssertionResult StartRun(int stage, STAGETYPE type) {
+        const int kind = static_cast<int>(type);
+        if (!page->StagePlay(stage, type, nullptr))
+            return testing::AssertionFailure() << "the page refused kind " << kind << " at stage " << stage;
+        if (page->StageType != kind)
+            return testing::AssertionFailure()
+                   << "kind " << kind << " was asked for, but the page runs kind " << page->StageType;
+        return testing::AssertionSuccess();
+    }
 
     ZQHeroManager* profile = nullptr;
     zqtest::HeldSocket* socket = nullptr;
@@ -260,7 +272,7 @@
 }
 
 TEST_F(GamePageTest, TheBossButtonLocksTheMenuForTheRun) {
-    page->StagePlay(1, STAGETYPE::STAGE, nullptr);
+    ASSERT_TRUE(StartRun(1, STAGETYPE::STAGE));
     page->NowStage[0] = 1;
     ASSERT_TRUE(Press("BossBtn"));
     EXPECT_EQ(page->StageType, static_cast<int>(STAGETYPE::BOSS));
@@ -278,12 +290,12 @@
     // must put the hunt at 2.
     coins->SetCoin(COIN::STAGE, 2);
     coins->SetCoin(COIN::TICKET, 1);
-    page->StagePlay(1, STAGETYPE::ADVENTURE, nullptr);
+    ASSERT_TRUE(StartRun(1, STAGETYPE::ADVENTURE));
     page->m_bAdAuto = true;
     Seconds(1);
     page->OnDugionExit();
-    // StagePlay is called directly and the ticket balance starts at 1, so the one handed back
-    // makes it 2.
+    // Starting the run this way takes no ticket and the balance starts at 1, so the one handed
+    // back makes it 2.
     EXPECT_DOUBLE_EQ(coins->GetCoin(COIN::TICKET), 2);
     EXPECT_FALSE(page->m_bAdAuto);
     EXPECT_EQ(page->StageType, 0);
@@ -293,10 +305,50 @@
 }
 
 
+TEST_F(GamePageTest, LeavingADungeonReturnsToTheHuntAndGivesNoTicket) {
+    // The same balances as for the adventure, so the ticket is the only difference between the two.
+    coins->SetCoin(COIN::STAGE, 2);
+    coins->SetCoin(COIN::TICKET, 1);
+    ASSERT_TRUE(StartRun(1, STAGETYPE::DUNGUN1));
+    Seconds(1);
+    // Leaving a hunt gives no ticket either, so the dungeon must still be running here.
+    ASSERT_EQ(page->StageType, static_cast<int>(STAGETYPE::DUNGUN1));
+    page->OnDugionExit();
+    EXPECT_DOUBLE_EQ(coins->GetCoin(COIN::TICKET), 1);
+    EXPECT_EQ(page->StageType, 0);
+    EXPECT_EQ(page->NowStage[0], 2);
+}
+
+TEST_F(GamePageTest, ANewRunReplacesTheRunningOneWhateverTheirKinds) {
+    const struct {
+        const char* name;
+        STAGETYPE type;
+        int index;  // into NowStage; a boss run shares the hunt's
+    } kinds[] = {
+        {"hunt", STAGETYPE::STAGE, 0},
+        {"boss", STAGETYPE::BOSS, 0},
+        {"adventure", STAGETYPE::ADVENTURE, static_cast<int>(STAGETYPE::ADVENTURE)},
+        {"dungeon", STAGETYPE::DUNGUN1, static_cast<int>(STAGETYPE::DUNGUN1)},
+    };
+    for (const auto& running : kinds) {
+        for (const auto& next : kinds) {
+            SCOPED_TRACE(std::string(running.name) + " then " + next.name);
+            ASSERT_TRUE(StartRun(1, running.type));
+            Frames(2);  // the first run is under way
+            ASSERT_TRUE(StartRun(1, next.type));
+            EXPECT_EQ(page->NStageType(), next.index);
+            // Read again after more frames: a routine left over from the dropped run must not put
+            // its own kind back.
+            Frames(2);
+            EXPECT_EQ(page->StageType, static_cast<int>(next.type));
+        }
+    }
+}
+
 TEST_F(GamePageTest, ARunBeforeAnyGradeIsLoadedDressesTheHeroInTheFirstLook) {
     // Emptied first, so a "no skin" line found below can only come from this run.
     engine::Log::Clear();
-    page->StagePlay(1, STAGETYPE::STAGE, nullptr);
+    ASSERT_TRUE(StartRun(1, STAGETYPE::STAGE));
     Frames(2);
     EXPECT_EQ(profile->Grade(), 1);
     EXPECT_EQ(zqtest::WornBy(*hero).skin, "skin1");
@@ -325,7 +377,7 @@
     // without the picture ever changing.
     ASSERT_NE(res->GetSprite(first), res->GetSprite(second));
     for (const auto& [stage, name] : {std::pair{1, first}, std::pair{later, second}}) {
-        page->StagePlay(stage, STAGETYPE::STAGE, nullptr);
+        ASSERT_TRUE(StartRun(stage, STAGETYPE::STAGE));
         EXPECT_EQ(image->sprite(), res->GetSprite(name)) << stage;
     }
 }
@@ -362,26 +414,30 @@
     Seconds(1.5f);
     EXPECT_EQ(mgr->m_Cnt, 1);  // one check done on the hunt
 
-    // Switched on by hand, so that the boss run has something to hide. The count of 1 from the
-    // hunt must drop back to 0 as well.
-    mgr->m_gvisible->SetActive(true);
-    mgr->m_gBtn->SetActive(true);
-    page->StagePlay(1, STAGETYPE::BOSS, nullptr);
-    EXPECT_FALSE(mgr->IsShown());
-    EXPECT_EQ(mgr->m_Cnt, 0);
+    for (auto type : {STAGETYPE::BOSS, STAGETYPE::ADVENTURE, STAGETYPE::DUNGUN1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Switched on by hand for each kind, so that every one of these runs has something to
+        // hide. The count must drop back to 0 as well.
+        mgr->m_gvisible->SetActive(true);
+        mgr->m_gBtn->SetActive(true);
+        mgr->m_Cnt = 6;
+        ASSERT_TRUE(StartRun(1, type));
+        EXPECT_FALSE(mgr->IsShown());
+        EXPECT_EQ(mgr->m_Cnt, 0);
+    }
 }
 
 TEST_F(GamePageTest, EveryRunStartPutsTheCameraAndItsShakeRestAtTheStart) {
     auto* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    for (auto type : {STAGETYPE::STAGE, STAGETYPE::DUNGUN1}) {
+    for (auto type : {STAGETYPE::STAGE, STAGETYPE::BOSS, STAGETYPE::ADVENTURE, STAGETYPE::DUNGUN1}) {
         SCOPED_TRACE(static_cast<int>(type));
         // The camera and its shake rest get different wrong values, so if a run start forgets
         // either of them, the failing check shows which. They are spoiled again for each run type,
-        // as the first run has already put them right.
+        // as the run before has already put them right.
         cam->transform().position({7, 7, 7});
         ZQGlobal::CameraStartPos = {9, 9, 9};
-        page->StagePlay(1, type, nullptr);
+        ASSERT_TRUE(StartRun(1, type));
         const engine::Vector3 start{0, ZQGlobal::CameraHeight, -10};
         EXPECT_EQ(cam->transform().position(), start);
         EXPECT_EQ(ZQGlobal::CameraStartPos, start);
